A caller cannot end a stream separately from its last token. `decode` with `n` of 0 and `final` set can return an empty sequence that is not marked final, even though decoder frames still wait for their post-net corrections, so the end of the utterance is lost. `encode` has no way to finish without one more token row. A caller that learns about the end only after the last token needs both. An empty row with `final` should end the encoder's stream without adding a token, and a final `decode` with no frames should deliver what is still due and mark its output final.

The network works as a stream in two places. `encode` takes one token row per call, and `decode` takes one token's encoding with a frame count. In both, `final` says that the stream is over, but it travels together with the last piece of data. A caller that knows the last token in advance is fine. A caller that discovers the end after the last token has been handed over has no clean way to say so.

The more serious half is in `decode`. After `m_decoder->run_sequence`, each decoder frame is cloned into `m_residuals`, because the post-net may release its correction for that frame only in a later call. Then comes a check: if `m_decoder_input.frames` is empty, `decode` clears `out`, postprocesses it and returns. That check ignores `m_decoder_input.final`, so the post-net never hears that the stream has ended.

Whether this bites depends on the frame stack. If the stack holds frames back, a final call with `n` of 0 probably makes it release them, `m_decoder_input` is not empty, and the rest of the function runs with the flag. If the stack has nothing to release, the early return is taken. In that case the corrections held in the post-net and the frames in `m_residuals` are simply never delivered.

Take a post-net that lags two frames behind and a stack that holds nothing back. A call with `n` of 5 and `final` false queues 5 residuals and returns 3 frames, which leaves 2 in the queue. A following call with `n` of 0 and `final` true returns 0 frames today, and `out->final` is false because `clear` sets it so. With the new condition the same call goes on to the post-net, gets the 2 outstanding corrections, adds the 2 waiting residuals and returns 2 frames.

The early return exists for a reason that its comment states: the input width is read from frame 0 of the decoder input. That is the only obstacle to going on with an empty chunk. With no frames to join, no width is needed, so I move the joining of decoder inputs and states into a file-local helper, `join_states`, which reads the width only when there is at least one state. For calls that do have frames, it makes the same size checks and the same copies in the same order, with the same labels in the errors.

I do not want to drop the early return entirely. A call that is not final and brings no decoder frames has nothing to do in the later stages. A final call with an empty residual queue owes nothing either, for instance when no frame was ever decoded or when the stream has already been flushed. The queue is the right witness here, since every frame the decoder has produced stays in it until its correction arrives. So the later stages run on an empty chunk only if the decoder input is final and `m_residuals` is not empty.

An alternative is to substitute a dummy frame when the caller asks for 0 frames at the end. That would push the post-net along, but it would also advance the autoregressive decoder and produce an acoustic frame that nobody asked for, which then has to be cut off again. An empty final chunk says exactly what is meant. The frame stack, the decoder input network and the decoder already receive such a chunk today, so only the condition network, the post-net and its output network are new to it in this situation.

On the early return, `out->final` now takes the value of `m_decoder_input.final` instead of always being false. This is a visible difference: a final call that has nothing left to deliver reports an empty but finished sequence. Without it, a caller could not tell that the stream is over in just the case where no frames come back. `clear` gets a second parameter for this, with a default of false, so its existing calls keep their meaning.

In `encode` the difficulty is different. The function always sizes `m_token_input` to one frame and calls `encode_row`, so ending the stream takes a real row. The row format throws `std::out_of_range` for a row missing a column, which means an empty row is an error today as long as the format has any columns. That leaves the combination of an empty row and `final` free to mean that no token follows.

With rows A and B fed with `final` false, followed by an empty row with `final` true, the present code throws at the third call, and the encodings of A and B stay inside the GRU. Under the new code the third call hands the GRU an empty final chunk, and the bidirectional GRU answers with one frame for each buffered row. `out` then gets 2 encodings if the encoder network keeps the frame count. The loop that appends the style already takes its count from the GRU's output, so only its comment needs adjusting.

An empty row without `final` still goes to `encode_row` and fails as before. I keep it that way on purpose, because a blank row in the middle of an utterance is most likely a mistake in the caller's table. A row that is short but not empty also still reaches `encode_row`, whatever the flag says.

One case remains for the encoder: the closing call arrives and no row was ever fed. The GRU accumulates its frames in `m_buffer` until the final chunk, so an empty buffer means that no token is waiting. I return an empty final sequence there without running the networks, which mirrors the decoder's check of the residual queue. It still has to be checked that `m_buffer` holds every pending row, but the class describes it as the place where frames accumulate. The cleanup at the end of `encode` depends on `final` alone, so it also runs when a closing call releases tokens.

The checks at the top of `decode` stay as they are: a negative `n` is refused, and so is an encoding shorter than `encoding_size()`. A closing call therefore still passes a valid encoding, and the last token's encoding will do. No signature changes, so a caller that sets `final` on its last real token runs the same stages on the same data as today.

Tests should compare the two ways of ending. Tokens decoded with `final` on the last one, and the same tokens followed by a call with `n` of 0 and `final`, should give the same acoustic frames in total, using a frame stack without lookahead and a post-net with some. The same comparison fits `encode` with an empty closing row. Further cases are a second closing call, which should return no frames but be marked final, a closing row before any token, and an empty row without `final`, which should still throw.

@@ -5,6 +5,10 @@
  * its run, while the decoding stages keep their history between tokens. Most member sequences are
  * reused buffers that hand data from one stage to the next. The residual queue is different: it
  * carries frames from one decode call to a later one, until they are used or reset() drops them.
+ *
+ * Both streams can end with their last token or in a call of their own after it: encode takes an
+ * empty row with the final flag, decode a count of 0 frames with it. Such a call adds nothing to
+ * the stream and only brings out what the stages still hold.
  */
 #include "engine/models/families/tts/tts_non_attentive_arpn.h"
 
@@ -22,10 +26,33 @@
 
 namespace {
 
-void clear(hnni::sequence& s)
+void clear(hnni::sequence& s, bool final = false)
 {
     s.frames.clear();
-    s.final = false;
+    s.final = final;
+}
+
+// Frame i of to becomes decoder input i followed by decoder state i. The final flag of to is left
+// to the caller.
+void join_states(hnni::sequence& to, hnni::backend* maker, const hnni::sequence& inputs,
+                 const hnni::sequence& states, int state_width)
+{
+    const std::size_t count = states.frames.size();
+    // The width is read from frame 0, which is missing when a call only flushes the stream. No
+    // frame is joined then, so the width does not matter.
+    const int input_width = count > 0 ? inputs.frames[0]->size() : 0;
+    hnni::resize_vector_list(to.frames, maker, static_cast<int>(count), input_width + state_width);
+    // The states set the count, and the same index reads the decoder input, so the decoder must
+    // not give more states than it received inputs.
+    for (std::size_t i = 0; i < count; ++i) {
+        const hnni::vector& input = *inputs.frames[i];
+        const hnni::vector& state = *states.frames[i];
+        hnni::require_size(input, input_width, "decoder input");
+        hnni::require_size(state, state_width, "decoder state");
+        hnni::vector& joined = *to.frames[i];
+        copy_elements(input, joined, 0, input_width);
+        copy_elements(state, joined, input_width, state_width);
+    }
 }
 
 } // namespace
@@ -113,16 +140,26 @@
     hnni::component::reset();
 }
 
+// An empty row on the final call stands for no token: it ends the stream of the rows before it.
+// Without the final flag an empty row is passed on like any other, and the format judges it.
 void tts_non_attentive_arpn::encode(hnni::sequence* out, const std::vector<std::string>& row, bool final)
 {
-    hnni::resize_vector_list(m_token_input.frames, m_backend, 1, m_format->m_table->feature_size());
+    const bool closing = final && row.empty();
+    // The GRU keeps every row until the stream ends, so an empty buffer means that there is no
+    // token to encode and the networks need not run.
+    if (closing && m_recurrent_encoder->m_buffer.empty()) {
+        clear(*out, true);
+        return;
+    }
+    hnni::resize_vector_list(m_token_input.frames, m_backend, closing ? 0 : 1, m_format->m_table->feature_size());
     m_token_input.final = final;
-    m_format->encode_row(m_token_input.frames[0].get(), row);
+    if (!closing)
+        m_format->encode_row(m_token_input.frames[0].get(), row);
     m_recurrent_encoder->forward(&m_recurrent_output, m_token_input);
 
     const int recurrent = m_recurrent_encoder->output_size();
-    // One row goes in, but the number of frames is read from the GRU's output and not assumed to
-    // be 1.
+    // At most one row goes in, but the GRU may answer for many rows at once, also on a closing call
+    // that brings none. The number of frames is therefore read from its output.
     const auto count = static_cast<int>(m_recurrent_output.frames.size());
     hnni::resize_vector_list(m_encoder_input.frames, m_backend, count, recurrent + style_size());
     for (int j = 0; j < count; ++j) {
@@ -137,7 +174,8 @@
     }
     m_encoder_input.final = final;
     m_encoder_network->forward(out, m_encoder_input);
-    // The last row ends the encoder's stream. Its buffers and both networks are cleared so that
+    // The final call ends the encoder's stream, with a row or without one. Its buffers and both
+    // networks are cleared so that
     // the next utterance starts afresh; out keeps its frames, and the decoding state is not
     // touched.
     if (final) {
@@ -176,6 +214,9 @@
     return counts;
 }
 
+// A final call with n of 0 ends the stream after its last token: out receives the frames whose
+// corrections were still due, and its final flag is set even when there are none. The encoding is
+// not used then, but it still has to be long enough.
 void tts_non_attentive_arpn::decode(hnni::sequence* out, const hnni::vector& encoding, int n, bool final)
 {
     if (n < 0)
@@ -200,29 +241,17 @@
     // come out, 2 residuals wait in the queue.
     for (const auto& frame : m_decoder_outputs.frames)
         m_residuals.push_back(frame->clone());
-    // The input width below is read from frame 0, so a call for which the earlier stages released
-    // nothing has to return before that.
-    if (m_decoder_input.frames.empty()) {
-        clear(*out);
+    // Each waiting residual stands for a correction that the post-net has not released yet. When
+    // the stream ends, the post-net has to hear of it even without a new frame, or the last frames
+    // of the utterance would stay in the queue.
+    const bool corrections_due = m_decoder_input.final && !m_residuals.empty();
+    if (m_decoder_input.frames.empty() && !corrections_due) {
+        clear(*out, m_decoder_input.final);
         m_format->postprocess(out, *out);
         return;
     }
 
-    const std::size_t count = m_decoder_states.frames.size();
-    const int input_width = m_decoder_input.frames[0]->size();
-    const int state_width = m_decoder->state_size();
-    hnni::resize_vector_list(m_condition_input.frames, m_backend, static_cast<int>(count), input_width + state_width);
-    // The states set the count, and the same index reads the decoder input, so the decoder must
-    // not give more states than it received inputs.
-    for (std::size_t i = 0; i < count; ++i) {
-        const hnni::vector& input = *m_decoder_input.frames[i];
-        const hnni::vector& state = *m_decoder_states.frames[i];
-        hnni::require_size(input, input_width, "decoder input");
-        hnni::require_size(state, state_width, "decoder state");
-        hnni::vector& to = *m_condition_input.frames[i];
-        copy_elements(input, to, 0, input_width);
-        copy_elements(state, to, input_width, state_width);
-    }
+    join_states(m_condition_input, m_backend, m_decoder_input, m_decoder_states, m_decoder->state_size());
     // The flag comes from the stage before and not from the final argument, so the stages agree on
     // where the stream ends.
     m_condition_input.final = m_decoder_input.final;
@@ -231,7 +260,8 @@
     m_postnet_output_network->forward(out, m_postnet_output);
     for (auto& frame : out->frames) {
         hnni::require_size(*frame, tts_e2e_format::frame_size, "acoustic frame");
-        // The oldest residual belongs to the oldest correction still due. The sum has to be made
+        // The oldest residual belongs to the oldest correction still due. When a call only flushes
+        // the stream, all of them were queued by earlier calls. The sum has to be made
         // before postprocess, because both parts are still on the network's normalized scale.
         auto residual = m_residuals.pop_front();
         hnni::require_size(*residual, frame->size(), "decoder residual");
